The tests that store alarms and restore them work with a table of a single alarm, which wakes the machine and has a delay of 600 s. A mistake that mixes up alarms, loses the sleeping kind or applies one alarm's delay to another would go unnoticed there. Please have these tests cover a waking and a sleeping alarm with different delays in the same stored text, after a restart, a reboot and a wrong wall clock. Also cover a second reboot, and restoring into a table that already holds alarms. The program's behaviour stays as it is.

The stored-alarm tests rest on two helpers. `stored` builds a table with the alarm "a", due at 1600 s of boottime, and serialises it at 1100 s on a wall clock of 50000 s. `restored` reads that text back for a given `ClockReading`, expects nothing dropped and exactly one alarm, and returns `alarms.at(0)`. The tests for a restart, an overdue alarm, a reboot and a wrong clock all go through this pair.

The weakness is that a table of one alarm cannot show whether alarms are treated individually. The restored alarm is expected to have `wakeup` true and `seconds` equal to 600, and no other alarm sits beside it with different values. If `restore` marked every alarm as waking, or capped every alarm at 600 s, these tests would still pass. I have no reason to think that the program does so. The point is that the checks could not tell.

This matters because `AlarmTable` is a map by key, and each `Alarm` carries its own `wakeup`, `seconds` and `deadline`. A client that asks for a short sleeping alarm next to a long waking one relies on both surviving a restart with their own values. If the flag were lost, the machine would either wake for something unimportant or sleep through something that should wake it.

So I want the stored text to hold a second alarm that differs from the first in its key, `params`, `wakeup`, delay and deadline. I choose "b", with `wakeup` false, a delay of 400 s and a deadline of 1400 s. Both alarms then start at 1000 s, which keeps the existing statement that the table is stored 100 s after they are set. At 1100 s, "b" has 300 s left, so it falls due at 50300 s on the wall clock, against 50500 s for "a".

The deadlines are 200 s apart on purpose. That leaves room for clock readings at which one alarm is overdue and the other is not, and this is the most telling case for separate treatment. The existing readings also remain usable: at 1200 s on the same boot neither alarm has passed, and at 1700 s both have.

One alternative is a second pair of helpers just for two alarms, with the old pair left alone. That would duplicate the clock arithmetic, and the single-alarm tests would keep their blind spot. I prefer to put both alarms into `stored` and let `restored` take the key of the alarm wanted, with "a" as the default. The present calls then read as before and make the same checks on "a", while a call with "b" gives the other alarm for the same reading.

`restored` can no longer take the first element, because `takeDue` returns the earliest first and "b" usually comes before "a". It has to look the alarm up by key. The size check becomes two, which is as exact as before: a lost or an extra alarm still fails. If the key is missing altogether, the helper reports a failure naming the key and returns an empty `Alarm`, so the test fails with a clear message.

Some checks need the whole table and not one alarm, for instance `next` or a second `serialise`. I therefore split the restoring step into its own helper, `restoredTable`, which holds the checks that `restore` succeeds and that `dropped` is zero. `restored` builds on it. Returning `AlarmTable` by value is fine, since its only member is a `std::map`.

Take the wrong clock as an example: 5 s of boottime, a wall clock of 10 s and "boot-2". Today the test expects 605 s for "a", because the remaining 50490 s are capped at its delay of 600 s. That expectation stays. For "b", 50290 s would remain, and its own delay caps them at 400 s, so I expect 405 s. A cap that used a fixed 600 s or the delay of the other alarm would give 605 s and fail.

The reboot case works in the same way. At a wall clock of 50200 s and 5 s of boottime, "a" still gives 305 s, and "b" has 100 s left and gives 105 s. I also want a reading of 50400 s, where "b" is overdue and becomes 5 s while "a" has 100 s left and gives 105 s. At 70000 s both are due at once, at 5 s. The same-boot test gets the matching mixed case at 1500 s: "a" keeps 1600 s and "b" moves up to 1500 s.

After a restart at 1200 s I check the other fields of "b" as well: its `params` of "{}", `wakeup` false and `seconds` of 400. The `params` of "a" contain a slash inside a JSON object, so the two texts differ and a mix-up between entries shows. On the restored table, `next(true)` must be 1600 s and `next(false)` 1400 s, which is what the rest of the program probably uses to decide whether a timer has to wake the machine.

A second reboot deserves its own test, because the text is then written from a table that has itself been restored. Storing at 5 s and 50200 s on "boot-2" has to reproduce the wall-clock deadlines 50500 s and 50300 s from the new boottime deadlines 305 s and 105 s. Restored on "boot-3" at 7 s and 50250 s, "a" has 250 s left and gives 257 s, and "b" has 50 s left and gives 57 s. An error that adds up over repeated boots would appear here, and neither value comes near its cap.

The header also says that `restore` replaces the table. The test beside this place covers the refusal, where the existing alarm must remain. The successful counterpart starts with an "a" at 10 and a "c" at 20, restores the stored text, and expects nothing due at 20. Then the full contents must be "b" followed by "a", in deadline order. Using the key "a" on both sides matters, because a merge that kept the old entry of the same key would otherwise slip through.

I leave two things alone. When both alarms are overdue they get the same deadline, and the header does not say in which order `takeDue` returns equal deadlines, so I look each one up by key there and expect no order. I also always start `dropped` at zero, because the header only says that unusable entries are counted in it, and not whether an earlier count is reset. Every expected value follows from the documented rules and from the arithmetic that the present tests already use, so the program itself needs no change.

@@ -146,27 +146,39 @@
     EXPECT_EQ(table.next(false), 10);
 }
 
-// A table with one alarm of 600 s, stored 100 s after it was set.
+// A table with two alarms, stored 100 s after they were set: "a" wakes and has a delay of 600 s,
+// "b" sleeps through and has a delay of 400 s.
 std::string stored() {
     AlarmTable table;
-    // The alarm is due at 1600 s boottime and is stored at 1100 s, with 500 s left. On the wall
-    // clock of 50000 s it falls due at 50500 s.
+    // "a" is due at 1600 s boottime and is stored at 1100 s, with 500 s left. On the wall clock of
+    // 50000 s it falls due at 50500 s.
     Alarm entry = alarm("a", 1600 * kSecond);
     entry.params = "{\"x\":\"/\"}";
     table.set(entry);
+    // "b" is due at 1400 s, with 300 s left, which is 50300 s on the wall clock.
+    table.set(alarm("b", 1400 * kSecond, false, 400));
     return table.serialise({1100 * kSecond, 50000 * kSecond, "boot-1"});
 }
 
-// Restoring must drop nothing and yield exactly one alarm; takeDue(INT64_MAX) takes everything in
-// the table.
-Alarm restored(const ClockReading& now) {
+// Restoring must drop nothing.
+AlarmTable restoredTable(const ClockReading& now) {
     AlarmTable table;
     int dropped = 0;
     EXPECT_TRUE(table.restore(stored(), now, dropped));
     EXPECT_EQ(dropped, 0);
-    std::vector<Alarm> alarms = table.takeDue(INT64_MAX);
-    EXPECT_EQ(alarms.size(), 1u);
-    return alarms.at(0);
+    return table;
+}
+
+// The restored alarm of that key, out of exactly two; takeDue(INT64_MAX) takes everything in the
+// table.
+Alarm restored(const ClockReading& now, const std::string& key = "a") {
+    std::vector<Alarm> alarms = restoredTable(now).takeDue(INT64_MAX);
+    EXPECT_EQ(alarms.size(), 2u);
+    for (const Alarm& entry : alarms)
+        if (entry.key == key)
+            return entry;
+    ADD_FAILURE() << "no alarm " << key;
+    return {};
 }
 
 TEST(StoredAlarms, KeepTheirDeadlineOverARestart) {
@@ -179,24 +191,60 @@
     EXPECT_EQ(entry.params, "{\"x\":\"/\"}");
     EXPECT_TRUE(entry.wakeup);
     EXPECT_EQ(entry.seconds, 600);
+    // The sleeping alarm next to it keeps its own values.
+    Alarm sleeping = restored({1200 * kSecond, 99999 * kSecond, "boot-1"}, "b");
+    EXPECT_EQ(sleeping.deadline, 1400 * kSecond);
+    EXPECT_EQ(sleeping.params, "{}");
+    EXPECT_FALSE(sleeping.wakeup);
+    EXPECT_EQ(sleeping.seconds, 400);
 }
 
 TEST(StoredAlarms, AreDueAtOnceWhenTheirTimePassedMeanwhile) {
-    // On the same boot, at 1700 s, the deadline has passed, so it becomes now, 1700 s.
+    // On the same boot, at 1700 s, both deadlines have passed, so each becomes now, 1700 s.
     EXPECT_EQ(restored({1700 * kSecond, 50600 * kSecond, "boot-1"}).deadline, 1700 * kSecond);
+    EXPECT_EQ(restored({1700 * kSecond, 50600 * kSecond, "boot-1"}, "b").deadline, 1700 * kSecond);
+    // At 1500 s only "b" is overdue, and "a" keeps its 1600 s.
+    EXPECT_EQ(restored({1500 * kSecond, 50400 * kSecond, "boot-1"}).deadline, 1600 * kSecond);
+    EXPECT_EQ(restored({1500 * kSecond, 50400 * kSecond, "boot-1"}, "b").deadline, 1500 * kSecond);
 }
 
 TEST(StoredAlarms, FollowTheWallClockAfterAReboot) {
-    // After a reboot the wall clock decides. At 50200 s, 300 s remain until 50500, giving 5 + 300
-    // = 305 s; at 70000 s the time has passed, so the alarm is due at once, at 5 s.
+    // After a reboot the wall clock decides. At 50200 s, "a" has 300 s until 50500, giving 5 + 300
+    // = 305 s, and "b" has 100 s until 50300, giving 105 s.
     EXPECT_EQ(restored({5 * kSecond, 50200 * kSecond, "boot-2"}).deadline, 305 * kSecond);
+    EXPECT_EQ(restored({5 * kSecond, 50200 * kSecond, "boot-2"}, "b").deadline, 105 * kSecond);
+    // At 50400 s the time of "b" has passed, so it is due at once, at 5 s, while "a" has 100 s left.
+    EXPECT_EQ(restored({5 * kSecond, 50400 * kSecond, "boot-2"}).deadline, 105 * kSecond);
+    EXPECT_EQ(restored({5 * kSecond, 50400 * kSecond, "boot-2"}, "b").deadline, 5 * kSecond);
+    // At 70000 s both are due at once.
     EXPECT_EQ(restored({5 * kSecond, 70000 * kSecond, "boot-2"}).deadline, 5 * kSecond);
+    EXPECT_EQ(restored({5 * kSecond, 70000 * kSecond, "boot-2"}, "b").deadline, 5 * kSecond);
 }
 
 TEST(StoredAlarms, AreNeverPutOffBeyondTheirDelayByAWrongClock) {
-    // A wall clock of 10 s would leave 50490 s, more than the alarm's delay of 600 s, so the rest
-    // is capped at 600: 5 + 600 = 605 s.
+    // A wall clock of 10 s would leave "a" 50490 s, more than its delay of 600 s, so the rest is
+    // capped at 600: 5 + 600 = 605 s. "b" is capped at its own delay of 400 s: 405 s.
     EXPECT_EQ(restored({5 * kSecond, 10 * kSecond, "boot-2"}).deadline, 605 * kSecond);
+    EXPECT_EQ(restored({5 * kSecond, 10 * kSecond, "boot-2"}, "b").deadline, 405 * kSecond);
+}
+
+TEST(StoredAlarms, KeepWakingAndSleepingDeadlinesApart) {
+    AlarmTable table = restoredTable({1200 * kSecond, 50100 * kSecond, "boot-1"});
+    EXPECT_EQ(table.next(true), 1600 * kSecond);
+    EXPECT_EQ(table.next(false), 1400 * kSecond);
+}
+
+TEST(StoredAlarms, FollowTheWallClockOverASecondReboot) {
+    // The table restored on the second boot is stored there again. On the third boot, at 50250 s,
+    // "a" has 250 s left until 50500, giving 7 + 250 = 257 s, and "b" 50 s until 50300, giving 57 s.
+    ClockReading second{5 * kSecond, 50200 * kSecond, "boot-2"};
+    std::string again = restoredTable(second).serialise(second);
+    AlarmTable table;
+    int dropped = 0;
+    EXPECT_TRUE(table.restore(again, {7 * kSecond, 50250 * kSecond, "boot-3"}, dropped));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(table.next(true), 257 * kSecond);
+    EXPECT_EQ(table.next(false), 57 * kSecond);
 }
 
 TEST(StoredAlarms, AreDroppedOneByOneWhenUnusable) {
@@ -208,6 +256,21 @@
                       {1, 1, "b"}, dropped));
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(table.next(false), 7);
+}
+
+TEST(StoredAlarms, ReplaceWhatTheTableHeld) {
+    AlarmTable table;
+    table.set(alarm("a", 10));
+    table.set(alarm("c", 20));
+    int dropped = 0;
+    EXPECT_TRUE(table.restore(stored(), {1200 * kSecond, 50100 * kSecond, "boot-1"}, dropped));
+    EXPECT_EQ(dropped, 0);
+    // Neither the earlier "a" nor "c" is left; the stored alarms come in the order of their deadlines.
+    EXPECT_TRUE(table.takeDue(20).empty());
+    std::string order;
+    for (const Alarm& due : table.takeDue(INT64_MAX))
+        order += due.key;
+    EXPECT_EQ(order, "ba");
 }
 
 TEST(StoredAlarms, LeaveTheTableAloneWhenTheFileIsNone) {
